The tests for the picture preparation step repeat their own bookkeeping. Every check that a picture is left alone saves the data pointer and compares it by hand. The test of the prepared size mixes working out the largest picture made with the comparison it is there for, and writes the same size calculation from the header three times. The red colour is also defined twice, once hiding the other. Please tidy this up so that each check reads as what it claims. The cases and expected values must stay as they are, and no check may be lost or loosened.

The tests around `ApplyFrameSize` and `ApplyPictureOptions` rest on one observation: these functions replace the caller's `DibHandle` by a result, or leave it as it was. The tests observe this through `Data()`. They save the pointer, run the step and compare. That idiom is written out in full in the loop over incomplete frame sizes, in the test of a picture that cannot be resized, and at the end of the test of the picture options. The prepared size test uses it twice more, with the saved pointers called `read` and `resized`.

The prepared size test suffers most. Its loop body has to compute what the two steps really make before it can compare that with `expected`. To do so it keeps a header pointer `h`, assigns it again after the second step, and calls `DibImageSize(h->bitCount, h->width, h->height)` in three places. The header pointer has to be fetched again because the step may have replaced the block it points into. Forgetting that in a later change would be an easy mistake, and the code does nothing to prevent it.

There is a smaller wart in the options test. It declares its own `kRed` together with `kCyan`, although `kRed` already exists at the top of the anonymous namespace with the same value, `Rgb(255, 0, 0)`. The inner constant hides the outer one for no gain. I put `kCyan` next to the outer `kRed` and drop the local declaration, so the colours have one definition each.

For the pointer idiom I add a small function template, `Replaces`, which takes the picture, the step and the step's remaining arguments. It saves `Data()`, calls the step and returns whether the pointer is different. A check then reads `EXPECT_FALSE(Replaces(picture, ApplyFrameSize, fw, fh, letterbox))`, which is close to the sentence in the header that a failing step leaves the picture as it was.

The obvious alternative is a helper that takes a lambda. I decide against it because `fw` and `fh` in the first loop are structured bindings, and C++17 does not allow a lambda to capture those. Init-captures or ordinary local copies would get round that, but they add the clutter I am trying to remove. Passing the arguments through has no such problem, since binding a structured binding to a `const Args&` parameter is fine. Neither step is overloaded in its header, so its name can be deduced as a function pointer. The `StereoMode` enumerators still convert to `int` at the call inside the template.

For the sizes I add `PixelBytes`, which reads the header of the handle it is given and returns the `DibImageSize` result as `std::uint64_t`. It fetches the header on each call, so no header pointer outlives a step. It also moves the signed to unsigned cast to one place. `PreparedPixelBytes` returns `std::uint64_t`, so the comparisons with `largest` no longer need a cast. One cast remains, for the frame size in fit mode, because that size comes from the frame dimensions and not from a picture.

The computation of the largest picture goes into `LargestPictureMade`, which takes the picture and the `PicturePreparation` the loop has already filled. It uses the preparation's own `targetWidth`, `targetHeight`, `options` and `convertMode`, so the steps run from the same object that `PreparedPixelBytes` is given. I could have called `PreparePicture` instead, but that only leaves the final picture. The test needs the intermediate sizes as well, so the two steps have to stay separate. The comment about the flip before a conversion moves along with the code it explains.

As an example, take a 30 x 20 picture stretched to 40 x 8, flipped and then converted with `kStereoLeftOnly`. The resized picture has 32 bits per pixel, so its rows are 160 bytes and it holds 1280 bytes. The present lines set `largest` to 1280, keep 1280 in `beforeOptions`, and after the conversion take the maximum of 1280, 1280 and the 640 bytes of the 20 x 8 result. The new function takes the maximum of the same three numbers and returns 1280.

The other end is a picture that nothing is done to. With a 0 x 0 frame, no flip, no transpose and `kConvertNone`, both pointer comparisons find the same block. The present lines leave `largest` at 0, and `LargestPictureMade` returns 0 because neither `Replaces` call is true. The run-length compressed 4 x 2 picture behaves in the same way in the options test: its pointer is unchanged, so `EXPECT_EQ(rle.Data(), before)` passes today and `EXPECT_FALSE` on `Replaces` passes afterwards.

Order matters in one place. `LargestPictureMade` changes the picture it is given, so `PreparedPixelBytes` has to be called first, while the picture is still the one that was read. The loop already does it that way and I keep the order. I also keep the flipped size counting only when the options step replaced the picture. The product with `(c.options.flip != 0)` becomes a conditional expression, which gives the same value and avoids mixing a `bool` into unsigned arithmetic.

Comparing addresses has a limit that I carry over knowingly. When a step makes two pictures in a row, the block of the first input is free again before the second result is made, so the heap could in principle hand the same address back. The present comparison has exactly that property, and the sequence of picture allocations does not change. I word the comment on `Replaces` in terms of the block, so that it promises no more than the comparison shows.

These are tests, so nothing outside them notices the change, and no extra test is needed. What has to hold is that each former comparison still has a counterpart: three unchanged-picture checks, the `EXPECT_GE` and `EXPECT_EQ` pair for fit mode, and the exact comparison otherwise. The only visible difference is in the failure texts: the comparisons with `largest` no longer show a cast, and the text of the unchanged-picture checks is a new one. It names the step and its arguments instead of printing two pointer values, which is more useful to whoever reads it.

@@ -10,14 +10,42 @@
 namespace {
 
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+constexpr std::uint32_t kCyan = Rgb(0, 255, 255);
+
+// Runs `step` on `picture` with the arguments that follow; true when the picture is in another
+// block afterwards, which is how a step that made a new picture shows.
+template <typename Step, typename... Args>
+bool Replaces(DibHandle& picture, Step step, const Args&... args) {
+    const std::uint8_t* before = picture.Data();
+    step(picture, args...);
+    return picture.Data() != before;
+}
+
+// The bytes of all pixel rows of a picture.
+std::uint64_t PixelBytes(const DibHandle& picture) {
+    const BitmapInfoHeader* h = DibHeader(picture);
+    return static_cast<std::uint64_t>(DibImageSize(h->bitCount, h->width, h->height));
+}
+
+// Takes `picture` through the frame size and the options of `preparation`. Returns the pixel
+// bytes of the largest picture made on the way, 0 when none is: the resized picture, then the
+// one the options end with (a flip before a conversion makes a picture of the size it is given).
+std::uint64_t LargestPictureMade(DibHandle& picture, const PicturePreparation& preparation) {
+    const FrameOptions& options = preparation.options;
+    std::uint64_t largest = 0;
+    if (Replaces(picture, ApplyFrameSize, preparation.targetWidth, preparation.targetHeight, options))
+        largest = PixelBytes(picture);
+    const std::uint64_t beforeOptions = PixelBytes(picture);
+    if (Replaces(picture, ApplyPictureOptions, preparation.convertMode, options))
+        largest = std::max({largest, options.flip != 0 ? beforeOptions : 0, PixelBytes(picture)});
+    return largest;
+}
 
 TEST(ApplyFrameSize, ReplacesThePictureOnlyWhenAFrameSizeIsSet) {
     const FrameOptions letterbox{0, 0, 1, 0};
     for (auto [fw, fh] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{0, 0}}) {
         DibHandle picture = UniformPicture(30, 20, 24, kRed);
-        const std::uint8_t* before = picture.Data();
-        ApplyFrameSize(picture, fw, fh, letterbox);
-        EXPECT_EQ(picture.Data(), before);
+        EXPECT_FALSE(Replaces(picture, ApplyFrameSize, fw, fh, letterbox));
     }
     DibHandle picture = UniformPicture(30, 20, 24, kRed);
     ApplyFrameSize(picture, 64, 48, letterbox);
@@ -29,13 +57,10 @@
 TEST(ApplyFrameSize, KeepsAPictureThatCannotBeResized) {
     // Run-length compressed pixels cannot be read; the picture stays as it was.
     DibHandle rle = DibCreate(8, 8, 8, 1);
-    const std::uint8_t* before = rle.Data();
-    ApplyFrameSize(rle, 64, 48, FrameOptions{});
-    EXPECT_EQ(rle.Data(), before);
+    EXPECT_FALSE(Replaces(rle, ApplyFrameSize, 64, 48, FrameOptions{}));
 }
 
 TEST(ApplyPictureOptions, FlipsThenConvertsOrSwaps) {
-    constexpr std::uint32_t kRed = Rgb(255, 0, 0), kCyan = Rgb(0, 255, 255);
     // With a conversion set, the transpose flag only crosses the halves inside the conversion.
     DibHandle pair = PairPicture(4, 2, 24, kRed, kCyan);
     ApplyPictureOptions(pair, kStereoRedCyan, FrameOptions{1, 0, 0, 0});
@@ -58,9 +83,7 @@
 
     // A picture the operations refuse goes on as it was.
     DibHandle rle = DibCreate(4, 2, 8, 1);
-    const std::uint8_t* before = rle.Data();
-    ApplyPictureOptions(rle, kStereoRedCyan, FrameOptions{1, 1, 0, 0});
-    EXPECT_EQ(rle.Data(), before);
+    EXPECT_FALSE(Replaces(rle, ApplyPictureOptions, kStereoRedCyan, FrameOptions{1, 1, 0, 0}));
 }
 
 // The size the read-ahead checks before it prepares a picture: the largest picture the steps
@@ -90,27 +113,13 @@
         preparation.options = c.options;
         preparation.convertMode = c.convertMode;
         const std::uint64_t expected = PreparedPixelBytes(picture, preparation);
+        const std::uint64_t largest = LargestPictureMade(picture, preparation);
 
-        // What the steps make: the resized picture, then the one the options end with (a flip
-        // before a conversion makes a picture of the size it is given).
-        const std::uint8_t* read = picture.Data();
-        std::int64_t largest = 0;
-        ApplyFrameSize(picture, c.frameWidth, c.frameHeight, c.options);
-        const BitmapInfoHeader* h = DibHeader(picture);
-        if (picture.Data() != read)
-            largest = DibImageSize(h->bitCount, h->width, h->height);
-        const std::uint8_t* resized = picture.Data();
-        const std::int64_t beforeOptions = DibImageSize(h->bitCount, h->width, h->height);
-        ApplyPictureOptions(picture, c.convertMode, c.options);
-        h = DibHeader(picture);
-        if (picture.Data() != resized)
-            largest = std::max({largest, beforeOptions * (c.options.flip != 0),
-                                DibImageSize(h->bitCount, h->width, h->height)});
         if (c.options.resizeMode == kResizeFit && c.frameWidth != 0) {
-            EXPECT_GE(expected, static_cast<std::uint64_t>(largest));
+            EXPECT_GE(expected, largest);
             EXPECT_EQ(expected, static_cast<std::uint64_t>(DibImageSize(32, c.frameWidth, c.frameHeight)));
         } else {
-            EXPECT_EQ(expected, static_cast<std::uint64_t>(largest));
+            EXPECT_EQ(expected, largest);
         }
     }
 }
